Several conversion tests check only a few chosen values, so a fault between those values passes unseen. The full-range Roman loop only converts back and forth, so it misses a spelling mistake that both directions share.

Check these functions against independently worked-out answers over wide ranges: the integer gcd, Roman numerals from 1 to 3999, binary and hex text at each bit length, clock text, exactly representable decimals, and the UTF-8 form of each character beyond ASCII. Existing checks stay. The comment on when clock text shows seconds is also wrong and should match the real rule.

The tests for these conversions mostly walk a table called Cases and compare each result with text typed in by hand. That is good for corner values, but it says nothing about the values between the rows. These functions are arithmetic on digits, bits and remainders, and a fault there often hits one digit position or one length. I want wide sweeps beside the tables, each with an expected answer that does not come from the function under test.

The Roman loop shows the weakness best. It already visits every N from 1 to 3999, but it only asserts that RomanToInt(IntToRoman(N)) equals N. Suppose both directions agreed on CCCC for 400. The loop would get 400 back and pass. Other checks would probably notice such a fault, but this loop should not depend on them.

So I build the expected numeral from the decimal digits. Four small arrays hold the spellings for thousands, hundreds, tens and ones, and Want is their concatenation. For 1994 the digits 1, 9, 9 and 4 pick M, CM, XC and IV, which gives MCMXCIV. With the shared fault above, N = 400 now fails, because Want is CD. The round trip stays as a second assertion in the same loop, with its UTF-8 message.

For Gcd64 the existing loop compares each pair in both orders. I add a grid from -60 to 60 on both sides and use std::gcd as the reference. The standard function also returns the gcd of the magnitudes, and it is well defined here because every magnitude in the grid fits in int64. The grid includes zero on either side and on both, where std::gcd(0, 0) is 0. INT64_MIN is not a fair question for std::gcd, since its magnitude does not fit, so I leave it out of the grid.

Small operands never make Euclid's algorithm run long, so I also use neighbouring Fibonacci numbers. They are coprime, so the answer is always 1, and they need the most division steps for their size. The loop stops when the next sum would pass INT64_MAX, and the comparison High <= INT64_MAX - Low tests that without overflowing. Passing -High keeps a negative operand in play at full size.

For IntToBinStr and IntToHexStr I sweep the bit length from 1 to 63 and use two values per length: all bits set, and the top bit alone. Their text follows from the length without any conversion. At length 6 the values are 63 and 32, so binary gives 111111 and 100000, and hex gives 3F and 20. Each value is also checked negated, with a minus in front. A digit dropped or added at a four-bit boundary therefore shows up at the exact length that causes it.

I considered writing a general digit-by-digit converter in the test and comparing random values with it. That would probably repeat the algorithm being tested, along with its likely mistakes. Values whose text is obvious from their shape are a stronger reference, and a failure is easier to read.

SecondsToStr has a problem in its comment as well. The comment says that seconds appear only when they are not whole after rounding. The last table row contradicts this: 8.9e16 is a whole number of seconds, yet its text ends in :20. The real condition is that the rounded time is not a whole minute, which also explains why 59.999 shows as 0:01. I correct the sentence, because the new sweep states the same rule in code and the two must not disagree.

The sweep takes every second of an hour, for several hour counts and several hundredths, and builds the text from those parts. With Hours 9, Second 65 and Part 1, the expected text is 9:01:05.01. With Second 60 and Part 0 it is 9:01. The argument is the total in hundredths divided by 100, so it may differ from the true decimal by a tiny rounding error, but that error is far below half a hundredth and cannot change the digits. Each nonzero time is repeated with a minus sign. Zero is skipped there because it has no sign to show.

For StrToFloat I need decimals whose nearest Extended is not in doubt. A power of two qualifies: 2^-K equals 5^K / 10^K, so its digits are exactly those of 5^K. For K = 3 the digits are 125, and both 125e-3 and 0.125 must read as 0.125 exactly. The loop ends at K = 27, because 5^27 is the last power of five that fits in 64 bits. I write both forms so that the exponent and the leading zeros after the point are exercised separately.

Whole numbers get a similar check. UINT64_MAX >> K for K from 0 to 63 gives all-ones values of every length up to 64 bits, and the header asserts that long double has a 64-bit significand, so each one is exact. I avoid strtold as a reference, because StrToFloat may well rest on it, and the comparison would then prove little. I also leave out texts exactly halfway between two values, since nothing near these lines states how a tie is settled.

For UTF-8 the present loop over Valid checks a few texts in both directions. I add every code point from U+0080 to U+10FFFF except the surrogates, which are not characters on their own. Two helpers in the unnamed namespace spell a code point from the bit layout of each form. The euro sign, U+20AC, becomes E2 82 AC. The letter x goes in front, so the conversion starts with ASCII and then has to switch to the wider unit.

The same loop overwrites the last byte with y and expects x, one U+FFFD and y. For the euro sign the bytes are then 78 E2 82 79. This covers a sequence cut one byte short in the two-, three- and four-byte forms, and it pins that the following ASCII letter survives.

The long sweeps use ASSERT_EQ so that the first mismatch ends the test instead of flooding the output. The UTF-8 loop is the largest, at a little over a million short strings, which should still be cheap. The bit-length loop uses EXPECT_EQ with a trace, since seeing which of the binary and hex checks fail at one length helps. The only new headers are the standard ones for std::ldexp, std::gcd and std::exchange. Nothing outside the tests has to change.

@@ -2,8 +2,36 @@
 #include "TestSupport.h"
 
 #include <cfloat>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
+// The expected texts of the sweeps below are spelled here, without the functions under test.
+
+// N below 100 as clock text writes minutes, seconds and hundredths.
+std::u16string WantTwoDigits(std::int64_t N) {
+    return {static_cast<char16_t>(u'0' + N / 10), static_cast<char16_t>(u'0' + N % 10)};
+}
+
+// One code point as UTF-16: itself, or a surrogate pair from U+10000 on.
+std::u16string WantUtf16(char32_t C) {
+    if (C < 0x10000)
+        return {static_cast<char16_t>(C)};
+    return {static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (C & 0x3FF))};
+}
+
+// One code point from U+0080 on as its two, three or four bytes of UTF-8.
+std::string WantUtf8(char32_t C) {
+    const auto Tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+    if (C < 0x800)
+        return {static_cast<char>(0xC0 | (C >> 6)), Tail(0)};
+    if (C < 0x10000)
+        return {static_cast<char>(0xE0 | (C >> 12)), Tail(6), Tail(0)};
+    return {static_cast<char>(0xF0 | (C >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
 // The exact text RomanToInt must throw for every rejected input; the exhaustive loop below checks
 // each caught error against it, so a different failure is not counted as a rejection.
 const char* const NotRoman = "Not a Roman numeral";
@@ -60,6 +88,17 @@
         EXPECT_EQ(Gcd64(C.A, C.B), C.Want);
         EXPECT_EQ(Gcd64(C.B, C.A), C.Want);
     }
+    // std::gcd works on magnitudes too wherever they fit in int64, so it answers for a whole grid.
+    for (std::int64_t A = -60; A <= 60; ++A)
+        for (std::int64_t B = -60; B <= 60; ++B)
+            ASSERT_EQ(Gcd64(A, B), static_cast<std::uint64_t>(std::gcd(A, B))) << A << ", " << B;
+    // Neighbouring Fibonacci numbers are coprime and take Euclid's algorithm the most steps. The
+    // loop ends with the largest pair that fits in int64.
+    std::int64_t Low = 1, High = 1;
+    while (High <= INT64_MAX - Low) {
+        Low = std::exchange(High, Low + High);
+        ASSERT_EQ(Gcd64(Low, -High), 1u) << Low << ", " << High;
+    }
 }
 
 TEST(IntToRoman, WritesCanonicalNumeralsWithinRange) {
@@ -73,9 +112,24 @@
     for (std::int32_t N : {0, -1, 4000, INT32_MIN})
         EXPECT_THROW_MSG(IntToRoman(N), std::runtime_error,
                          "Only numbers from 1 to 3999 can be converted to Roman");
-    // Round-trips every value in range, printing the numeral as UTF-8 at the first mismatch.
-    for (std::int32_t N = 1; N <= 3999; ++N)
+    // A numeral spells each decimal digit in turn, so these tables give every one of them.
+    const std::u16string_view Thousands[] = {u"", u"M", u"MM", u"MMM"};
+    const std::u16string_view Hundreds[] = {u"",  u"C",  u"CC",  u"CCC",  u"CD",
+                                            u"D", u"DC", u"DCC", u"DCCC", u"CM"};
+    const std::u16string_view Tens[] = {u"",  u"X",  u"XX",  u"XXX",  u"XL",
+                                        u"L", u"LX", u"LXX", u"LXXX", u"XC"};
+    const std::u16string_view Ones[] = {u"",  u"I",  u"II",  u"III",  u"IV",
+                                        u"V", u"VI", u"VII", u"VIII", u"IX"};
+    // Checks the spelling of every value in range and then round-trips it, printing the numeral as
+    // UTF-8 if it does not come back.
+    for (std::int32_t N = 1; N <= 3999; ++N) {
+        std::u16string Want(Thousands[N / 1000]);
+        Want += Hundreds[N / 100 % 10];
+        Want += Tens[N / 10 % 10];
+        Want += Ones[N % 10];
+        ASSERT_EQ(IntToRoman(N), Want) << N;
         ASSERT_EQ(RomanToInt(IntToRoman(N)), N) << U8(IntToRoman(N));
+    }
 }
 
 TEST(RomanToInt, RejectsNonCanonicalNumerals) {
@@ -130,6 +184,26 @@
         EXPECT_EQ(IntToBinStr(C.V), C.Bin);
         EXPECT_EQ(IntToHexStr(C.V), C.Hex);
     }
+    // At every bit length, the value with all bits set and the one with only the top bit set have
+    // texts that follow from the length alone.
+    const std::u16string_view Lead[] = {u"", u"1", u"3", u"7"};
+    for (std::size_t Length = 1; Length <= 63; ++Length) {
+        SCOPED_TRACE(Length);
+        const std::int64_t Full = INT64_MAX >> (63 - Length);
+        const std::int64_t Top = Full - (Full >> 1);
+        const std::u16string FullBin(Length, u'1');
+        const std::u16string FullHex = std::u16string(Lead[Length % 4]) + std::u16string(Length / 4, u'F');
+        const std::u16string TopBin = u"1" + std::u16string(Length - 1, u'0');
+        const std::u16string TopHex = u"1248"[(Length - 1) % 4] + std::u16string((Length - 1) / 4, u'0');
+        EXPECT_EQ(IntToBinStr(Full), FullBin);
+        EXPECT_EQ(IntToBinStr(-Full), u"-" + FullBin);
+        EXPECT_EQ(IntToHexStr(Full), FullHex);
+        EXPECT_EQ(IntToHexStr(-Full), u"-" + FullHex);
+        EXPECT_EQ(IntToBinStr(Top), TopBin);
+        EXPECT_EQ(IntToBinStr(-Top), u"-" + TopBin);
+        EXPECT_EQ(IntToHexStr(Top), TopHex);
+        EXPECT_EQ(IntToHexStr(-Top), u"-" + TopHex);
+    }
 }
 
 TEST(SecondsToStr, ShowsSecondsAndHundredthsOnlyWhenNeeded) {
@@ -144,9 +218,9 @@
                                                               {0.125L, u"0:00:00.12"},
                                                               {0.375L, u"0:00:00.38"},
                                                               {8.9e16L, u"24722222222222:13:20"}};
-    // Seconds appear only when they are not whole after rounding: 59.999 rounds to 60 s and shows
-    // as 0:01. Hundredths round half to even, so 0.125 gives .12 and 0.375 gives .38. Hours do not
-    // wrap at 24, and -0 shows no sign.
+    // Seconds appear only when the rounded time is not a whole minute: 59.999 rounds to 60 s and
+    // shows as 0:01. Hundredths round half to even, so 0.125 gives .12 and 0.375 gives .38. Hours
+    // do not wrap at 24, and -0 shows no sign.
     for (auto [X, Text] : Cases) {
         SCOPED_TRACE(U8(Text));
         EXPECT_EQ(SecondsToStr(u":", u".", X), Text);
@@ -154,6 +228,21 @@
     // The first argument separates the hours, minutes and seconds; the second comes before the
     // hundredths.
     EXPECT_EQ(SecondsToStr(u"h", u",", 5415.5L), u"1h30h15,50");
+    // Every second of an hour, alone and with hundredths, in both signs.
+    for (std::int64_t Hours : {0, 9, 10, 24, 100})
+        for (std::int64_t Second = 0; Second < 3600; ++Second)
+            for (std::int64_t Part : {0, 1, 10, 50, 99}) {
+                std::u16string Want = U16(std::to_string(Hours)) + u":" + WantTwoDigits(Second / 60);
+                if (Second % 60 != 0 || Part != 0)
+                    Want += u":" + WantTwoDigits(Second % 60);
+                if (Part != 0)
+                    Want += u"." + WantTwoDigits(Part);
+                const Extended X = static_cast<Extended>((Hours * 3600 + Second) * 100 + Part) / 100;
+                ASSERT_EQ(SecondsToStr(u":", u".", X), Want);
+                if (X != 0) {
+                    ASSERT_EQ(SecondsToStr(u":", u".", -X), u"-" + Want);
+                }
+            }
 }
 
 TEST(StrToFloat, ReadsNumeralsToTheNearestExtended) {
@@ -173,6 +262,21 @@
         SCOPED_TRACE(U8(Text));
         EXPECT_EQ(StrToFloat(Text), Want);
     }
+    // 2^-K is 5^K / 10^K, so the digits of 5^K spell it exactly, with an exponent or behind K
+    // decimal places. 5^27 is the last power that fits in 64 bits.
+    std::uint64_t Power5 = 5;
+    for (int K = 1; K <= 27; ++K, Power5 *= 5) {
+        SCOPED_TRACE(K);
+        const std::string Digits = std::to_string(Power5);
+        const Extended Want = std::ldexp(1.0L, -K);
+        ASSERT_EQ(StrToFloat(U16(Digits + "e-" + std::to_string(K))), Want);
+        ASSERT_EQ(StrToFloat(U16("0." + std::string(K - Digits.size(), '0') + Digits)), Want);
+    }
+    // Whole numbers of up to 64 bits fit the significand, so they are read exactly.
+    for (int K = 0; K < 64; ++K) {
+        const std::uint64_t Whole = UINT64_MAX >> K;
+        ASSERT_EQ(StrToFloat(U16(std::to_string(Whole))), static_cast<Extended>(Whole)) << Whole;
+    }
     // Unlike underflow, a value above LDBL_MAX throws.
     EXPECT_THROW_MSG(StrToFloat(u"1.2e4932"), std::runtime_error,
                      "'1.2e4932' is not a valid floating point value");
@@ -186,6 +290,18 @@
     for (auto [Text, Bytes] : Valid) {
         EXPECT_EQ(ToUtf8(Text), Bytes);
         EXPECT_EQ(FromUtf8(Bytes), Text);
+    }
+    // Every code point beyond ASCII, behind one ASCII letter, in both directions.
+    for (char32_t C = 0x80; C <= 0x10FFFF; ++C) {
+        if (C >= 0xD800 && C <= 0xDFFF)
+            continue; // a surrogate is no character of its own
+        const std::u16string Text = u"x" + WantUtf16(C);
+        std::string Bytes = "x" + WantUtf8(C);
+        ASSERT_EQ(ToUtf8(Text), Bytes);
+        ASSERT_EQ(FromUtf8(Bytes), Text);
+        // Cut one byte short, the sequence is replaced once and the letter after it survives.
+        Bytes.back() = 'y';
+        ASSERT_EQ(FromUtf8(Bytes), u"x\uFFFDy");
     }
     // ASCII runs go several units at a time: a wider unit must be found at every offset.
     const std::pair<std::u16string_view, std::string_view> Wide[] = {
